The operator can give the HVX6 address and drop of a NOM head on the command line. When the project has no NOM head with that number, the conversion carries on without mentioning it, so a mistyped head number goes unnoticed. Each such option should get a console warning that names it, before any missing head addresses are asked for. The conversion itself should otherwise proceed as it does now.

`convert` goes from `layOutHeadBlocks` and `writeFixedSources` straight to `HeadMapping(...).mapHeads()`, and nothing there compares `run.options` with the heads that the project turned out to have. The options can give addresses to heads 0 to 3, but `mapHeads` handles only heads 0 to `nomCount`. An address given to a head above `nomCount` is therefore stored and never used. The likely cause is a wrong head number, and its only symptom is that the operator is asked for an address they believe they already gave.

Parsing the command line cannot catch this, because the number of NOM modules is unknown until the project has been read. `readWhileExpanding` reads the project and extracts its heads, so the comparison is possible any time after it returns. I put it directly before the `HeadMapping` step, because that step asks for missing addresses and the warning then explains the question that follows. It also comes after `layOutHeadBlocks`, whose search for a free run can print many console lines that would push an earlier warning out of sight. Ending the run would be too strict: a command line that serves several projects may rightly name more heads than one of them has, and such runs complete today.

The detail that needs care is which fields count as given. `HeadAddressOptions` also has `headIp`, but `-CPUIP` supplies that for heads 0 to 3, so testing it would produce a false warning for an ordinary `-CPUIP` on a project with few NOM modules. `headIndex` belongs to head 0 only. That leaves `hvx6Ip` and `hvx6Drop`, which the `-NOMkHVX6IP` and `-NOMkHVX6DROP` options fill for a NOM head. Empty text and zero mean that no value was given, so a drop of 0 gives no warning, the same as leaving the option out.

Take a project with one NOM module and a command line that sets both HVX6 options for head 2. At present neither option is reported at this point. With the check, the loop starts at head 2 and prints "  WARNING: -NOM2HVX6IP is not used: the project has no NOM head 2", then the same line for `-NOM2HVX6DROP`. If the project has two NOM modules, the loop starts at head 3, finds nothing given there and prints nothing. With three or more NOM modules the loop body never runs, so the index stays inside the options array even when the project has more heads than the options cover.

The warning goes to the console only, because it concerns how the command was typed; the notes and the exit status are unaffected. A test should pin both lines for the one-module project and check that they come before the first address question. It should also check that there is no warning when the head exists, and none when only `-CPUIP` is given to a project without NOM modules, since that is the case a careless check would get wrong.

@@ -197,6 +197,25 @@
   }
 }
 
+// Names each option that gives an HVX6 address or drop to a NOM head that
+// the project does not have: its value goes nowhere, and a mistyped head
+// number would otherwise show only as a question for the right head's
+// address. The head's own IP address does not count, as -CPUIP gives it to
+// every head.
+void warnUnusedHeadOptions(common::Console& console, const Options& options,
+                           const HeadTable& heads) {
+  auto warn = [&](int32_t h, const std::string& value) {
+    const std::string number = std::to_string(h);
+    console.line("  WARNING: -NOM" + number + value +
+                 " is not used: the project has no NOM head " + number);
+  };
+  for (int32_t h = heads.nomCount + 1; h < kHeadsWithOptions; ++h) {
+    const HeadAddressOptions& given = options.heads[static_cast<size_t>(h)];
+    if (!given.hvx6Ip.empty()) warn(h, "HVX6IP");
+    if (given.hvx6Drop != 0) warn(h, "HVX6DROP");
+  }
+}
+
 void convert(Conversion& run, common::Console& console, const std::vector<std::string>& args,
              ArchiveSteps& archive, RelocationSink* relocations) {
   run.options = parseCommandLine(console, args);
@@ -206,6 +225,8 @@
   readWhileExpanding(run, console, archive);
   layOutHeadBlocks(run.plant, run.registers, console, run.files.notes);
   writeFixedSources(run.files.folder);
+  // Just before the mapping, which asks for the addresses still missing.
+  warnUnusedHeadOptions(console, run.options, run.plant.heads);
   HeadMapping(run.options, run.files.folder, console, run.files.notes, run.plant, run.registers,
               run.sections)
       .mapHeads();
